In the list view's row presets, hiding the detail leaves a hole where it used to be. A right-detail row still limits its text to 60 per cent of the available width, so long texts are cut although the rest of the row is empty. A bottom-detail row still shifts its text up by 9 to make room for a second line that is not shown, and a detail shown without its text is still shifted down by 9. We want a text or detail shown without its partner to use the row properly. Rows showing both must look as they do now.

Both detail layouts assume that the text and the detail are always shown together. In the right-detail family, `UpdateSizes` sets the text's internal width to `avail * 0.6` before it looks at the detail at all. In `BottomDetailLayout` the text always gets a y offset of -9 and the detail always gets 9. Visibility is an ordinary setting of an object appearance, so an application can hide either one, and neither layout reacts to a hidden detail, nor does the bottom-detail one react to a hidden text.

Take a right-detail row with 300 available, the text at 0, an accessory 20 wide and the detail hidden. The text gets 180 today, and the space up to the accessory stays empty. With the change it gets 300 - 0 - 20 - 7 = 273. If the accessory is hidden as well, its width is 0 and the gap of 7 is dropped, so the text gets the full 300. With the detail shown, the text still gets 180.

A right-detail row without its detail has the same shape as a `TListItemAppearance` row: one text and an accessory at the end. That family already computes the width I need, including the gap of 7 that counts only beside an accessory with a width, and the minimum of 1. I move that arithmetic into a small helper, `TextRoom`, and call it from both places, so the two kinds of row cannot drift apart. The terms and their order stay the same, so the plain list item gets exactly the width it gets now.

The simplest way to write the right-detail case would be to set the 60 per cent share, lay out the detail as before, and widen the text at the end. I avoid that because each setter raises a change when its value differs. On every layout the text's width would go from 273 to 180 and back to 273, so a layout that ends where it started would still report changes. Such changes probably lead to rows being rebuilt. I therefore decide first whether the text stands alone and set its internal width once.

The detail's own geometry also needs care, because both alignment branches read the text's width back. If they read 273 in the example, the trailing branch would compute 300 - 27 - 273 - 4 = -4 and the detail would collapse to a width of 1. `WidthWhenVisible` exists so that the size of a hidden appearance can still be asked for, so I want that answer to stay useful. While a visible text is widened, the branches use the 60 per cent share instead, and the hidden detail keeps its offset of -27 and its width of 89. The share is stored as a float, as the internal width is, so the rounding matches too.

A text with an explicit `Width` is a separate case. That value takes precedence over the internal width, so widening the internal one would have no effect on the row. I leave such a text on the present path, where `AW(Text())` returns its explicit width and the detail is placed after it as before.

For the bottom-detail layout I let each line's y depend on whether the other line is visible. With an image 40 wide and the detail hidden, the text is at (47, -9) today and will be at (47, 0). With the text hidden instead, the detail goes from (47, 9) to (47, 0). Zero is halfway between the two present offsets, so a single line sits where the pair was centred. The widths do not change, and because both presets go through this function, the accessory and the text button variants behave alike. An explicit `PlaceOffset` with a y other than 0 still wins over these internal values.

Tests should pin the 273 and the unchanged 180, the hidden detail's 89, and the y offsets for both lines, for the text alone and for the detail alone. A second `UpdateSizes` with the detail hidden should leave the same values. One thing still has to be checked: hiding an object on a live list view probably triggers a new layout through the change event, and the new placement appears only once that layout runs.

@@ -45,6 +45,15 @@
 double AW(const TQXCommonObjectAppearance* a) { return a->ActualWidth(); }
 double AX(const TQXCommonObjectAppearance* a) { return a->ActualPlaceOffset().x(); }
 
+// The width of a text that shares its line with nothing but the accessory at the row's end. The
+// gap of 7 counts only beside an accessory that has a width. With 304 available and the text at 0,
+// an accessory of 20 leaves 304 - 20 - 7 = 277, and none leaves the full 304.
+float TextRoom(double avail, const TQXCommonObjectAppearance* text, const TQXCommonObjectAppearance* accessory)
+{
+    const double end = AW(accessory);
+    return AtLeastOne(avail - AX(text) - end - (end > 0 ? 7 : 0));
+}
+
 // Runs a preset layout inside an appearance batch, after the standard sizing.
 template <typename F>
 void PresetLayout(TPresetBase& preset, F layout)
@@ -163,11 +172,7 @@
 void TListItemAppearance::UpdateSizes()
 {
     PresetLayout(*this, [this] {
-        // The gap of 7 counts only beside an accessory that has a width. With 304 available and
-        // the text at 0, an accessory of 20 leaves 304 - 20 - 7 = 277, and none leaves the full
-        // 304.
-        const double accessory = AW(Accessory());
-        Text()->SetInternalWidth(AtLeastOne(Avail() - AX(Text()) - accessory - (accessory > 0 ? 7 : 0)));
+        Text()->SetInternalWidth(TextRoom(Avail(), Text(), Accessory()));
     });
 }
 
@@ -198,21 +203,27 @@
 {
     PresetLayout(*this, [this] {
         const double avail = Avail();
-        // The text's share is fixed first, as both branches below read its width back to place or
-        // size the detail.
-        Text()->SetInternalWidth(static_cast<float>(avail * 0.6));
+        const float share = static_cast<float>(avail * 0.6);
+        // Without a visible detail the text takes the detail's room too, unless it has a width of
+        // its own, which wins over the internal one anyway. The width is set once, as going
+        // through the share first would raise a change on each layout.
+        const bool alone = !Detail()->Visible() && Text()->Width() == 0;
+        Text()->SetInternalWidth(alone ? TextRoom(avail, Text(), Accessory()) : share);
+        // Both branches below place or size the detail by the text's width. A hidden detail is
+        // still laid out beside the share, so that WidthWhenVisible gives a useful answer.
+        const double textWidth = alone ? share : AW(Text());
         double width;
         if (Detail()->Align() == TQXListItemAlign::Trailing) {
             // A trailing offset is negative, counted from the right end, so adding it to the
             // available width takes room away. With 300 available, a text of 180 and an accessory
             // of 20, x is -27 and the width 300 - 27 - 180 - 4 = 89.
             SetInternalX(Detail(), -(AW(Accessory()) + 7));
-            width = avail + AX(Detail()) - AW(Text()) - 4;
+            width = avail + AX(Detail()) - textWidth - 4;
         } else {
             // The detail follows the text after a gap of 4. With the text at 0 and 180 wide, an
             // accessory of 20 and a glyph button of no width, x is 184 and the width 300 - 184 -
             // 20 = 96.
-            SetInternalX(Detail(), AX(Text()) + AW(Text()) - AW(GlyphButton()) + 4);
+            SetInternalX(Detail(), AX(Text()) + textWidth - AW(GlyphButton()) + 4);
             width = avail - AX(Detail()) - AW(Accessory());
         }
         Detail()->SetInternalWidth(AtLeastOne(width));
@@ -285,6 +296,7 @@
 namespace {
 
 // The bottom-detail layout: text above, detail below, both after the image;
+// a line shown without the other one stands between the two places.
 // End is the accessory or the text button at the row's end.
 void BottomDetailLayout(TPresetBase& preset, double avail, TQXCommonObjectAppearance* end)
 {
@@ -294,13 +306,16 @@
     // + 10 = 47.
     const double gap = image != 0 ? 10 : 0;
     const double start = AX(preset.Image()) + image + gap;
-    preset.Text()->SetInternalPlaceOffset(QPointF(start, -9));
+    // Each line moves aside only for a partner that is visible.
+    const double textY = preset.Detail()->Visible() ? -9 : 0;
+    const double detailY = preset.Text()->Visible() ? 9 : 0;
+    preset.Text()->SetInternalPlaceOffset(QPointF(start, textY));
     const double endWidth = AW(end);
     // Both lines share this width, as they share their start. With 304 available and an end object
     // of 20, it is 304 - 47 - 24 = 233.
     const double width = avail - AX(preset.Text()) - (endWidth > 0 ? endWidth + 4 : 0);
     preset.Text()->SetInternalWidth(AtLeastOne(width));
-    preset.Detail()->SetInternalPlaceOffset(QPointF(start, 9));
+    preset.Detail()->SetInternalPlaceOffset(QPointF(start, detailY));
     preset.Detail()->SetInternalWidth(AtLeastOne(width));
 }
 
